The shared player HUD has separate animations for the plain and wide screen layouts, and it recognises its own progress by comparing against the layout selected at that moment. If the screen ratio setting changes while a hold, catch, push-down or danger display is up, the progress is no longer recognised. A gauge intro then never finishes, so shake input is not opened, and closing displays stay on screen. A display that is up should switch to the new layout, even during a pause, and carry on from where it was. With an unchanged setting, the HUD must behave as it does today.

The HUD sprites have no separate state variable. The animation bank number is the state, and the step code asks which bank is playing to find out whether a sprite is in an intro, a running phase or an outro. Each phase has two bank numbers, one per screen layout. The call sites write them as literal pairs such as Bank(0, 9) for the catch gauge's intro, and Bank picks one from ConfigMgr_GetScreenRatio at the moment of the call.

The weakness is that the ratio is read twice at different times. Play stores the number that fits the ratio when the animation starts. Showing compares that stored number with the one that fits the ratio when the question is asked. The two agree only while the setting stands still. I still have to check where the setting can be changed during play, probably an options screen opened from the pause. The HUD should not depend on the answer, because the failure blocks play.

Take a catch that starts in the plain layout. The gauge is in bank 0. The setting then goes to wide, and Showing(PLSPR_GAUGE, 0, 9) compares 0 with 9 and answers false. The push-down intro test compares 0 with 13, and the ending tests compare it with 11, 15 and 16, so they fail too. The code falls to the last branch, which only recalculates the scene. The gauge is no longer advanced, AtEnd is not asked, and m_GaugeInput is not set to 1 there. The comment beside that assignment says shaking counts from that point on, so the players are left shaking for nothing.

The closing side fails in the same way. After ResetHoldMode the banner plays bank 1 in the plain layout. With the ratio now wide, the test compares 1 with 3, so m_HoldShown is not cleared and the hold group stays up. The warning's outro has the same problem with banks 5 and 12, and so does the shake screen with 16 and 33. The time bar is the exception. With a time limit running it compares its bank with the wanted one, so it does change layout, but Play starts it again from frame 0.

One regularity in the numbers makes a clean fix possible. For each sprite, the distance between the two numbers of a pair is constant: 2 for the banner, 3 for the two hold sprites, 6 for the skip prompt and the time bar, 17 for the shake screen, 9 for the gauge and the shake prompt, and 7 for the warning. Each plain number used is also smaller than its sprite's distance. A bank number therefore says by itself which layout it belongs to, and moving to the other layout is one addition or subtraction.

I put that distance into the kHud rows, next to the item and priority. The phases get names that stand for their plain numbers. Play takes the plain number and adds the distance when the wide layout is selected, for both the bank and its follow-on. This leaves the literal pairs out of the call sites, so the distance is written once per sprite and a wrong wide number cannot slip into a single call. Bank keeps its meaning and supplies the offset.

Showing keeps its parameters, but now accepts either number of the pair. That cannot confuse two phases, because the plain and wide numbers of a sprite do not overlap. It matters mainly for UpdateGaugeSprite, which the shake and push input probably reach between two frame steps. If the setting has just changed, the gauge is still recognised as running and its fill level is still updated.

Making Showing tolerant would already be enough to keep the phases moving, and it would be a much smaller change. I do not stop there, because the sprites would go on showing the old layout until their next phase began. A group would then mix both layouts, since each newly started bank would use the new one. Remembering the ratio at the start of a display and using it to the end would avoid the mix, but it needs an additional stored field and leaves the wrong layout on screen for the whole hold.

So Main compares the shown sprites with the selected layout and moves those that are in the other set. The frame is kept, so an intro goes on from the point it had reached. The follow-on bank moves by the same amount; otherwise a skip prompt moved from bank 0 to 6 would chain into bank 1 instead of 7. The gauge is a special case, because its frame in the running banks is a fill level computed from the bank's end frame. After a move I therefore call UpdateGaugeSprite, which recomputes the frame in case the two layouts differ in length.

The check sits in front of the pause test for SprMain. At pause level 2 or more SprMain does not run, and that is probably when the setting would change. Draw is probably still called then, and it would show the last calculated scene. The move therefore recalculates the shown sprites itself, so the new layout appears during the pause without any animation being advanced.

Two kinds of sprite must be left alone. A sprite whose group is not shown keeps its old number, since the next Play picks the right set anyway. A sprite that has not been played yet is not visible and may still hold bank 0, which is a default and not a phase. SetSwingRate shows the catch group without starting the shake screen, so such a sprite can sit in a shown group. The m_visible test covers it.

With a steady ratio the results have to stay identical, and the numbers bear that out. Play(PLSPR_SKIP, kSkipOfferIn, kSkipOffer, false) gives 3 then 4 in the plain layout and 9 then 10 in the wide one, as the literals do. For the 0x200 prompt, b is 7, so the shake screen gets 6 then 7, or 23 then 24. No sprite is in the wrong set, so nothing is moved or recalculated early. Code that reads the bank numbers from the sprites gets the same values.

With a changing ratio, the first example now runs as follows. The gauge in bank 0 at frame 12 becomes bank 9 at frame 12 on the next step. It is recognised as the catch intro and advances to its end. It then plays bank 10, and m_GaugeInput becomes 1. The banner in outro bank 1 becomes bank 3, reaches its end and clears m_HoldShown. If the setting goes back to plain halfway, the same distance is subtracted and the animation continues again.

A test should start a catch in one layout, change the ratio during the intro, step to the end and expect shake input to be open and the gauge to be in the other layout's running bank. It should do this in both directions. A second case should change the ratio during the hold, warning and shake screen outros and expect the groups to close. A third should change it at pause level 2 and expect the new bank number with an unchanged frame, using an intro so that the gauge's fill level does not interfere. It should also pin the follow-on bank of a moved skip prompt and check that a sprite not yet played keeps bank 0.

@@ -4,7 +4,8 @@
  * fills the shared kind, timer and gauge, shake input drains the gauge, and Main, stepped once per
  * frame, moves the timers and decides most endings. Catch and push-down use the same gauge fields,
  * so one refuses to start while the other runs. The HUD keeps its progress in the sprites'
- * animation bank numbers, and the end of the gauge's intro is what opens shake input. The free
+ * animation bank numbers, moves to the other layout's banks when the screen ratio setting changes,
+ * and opens shake input at the end of the gauge's intro. The free
  * functions at the end forward to the one manager, or give a default or ask the set-up host when
  * there is none.
  */
@@ -77,15 +78,55 @@
 constexpr int kCropsItem = 54;
 constexpr int kCropsTextureItem = 57;
 
+// Each HUD scene holds its animations twice: first the set for the plain layout and then, `wide`
+// banks higher and in the same order, the set for the wide one. A bank number below `wide` is
+// therefore always a plain one.
 struct HudSprite {
     int item;
     int priority;
+    int wide;
 };
 // Indexed by the PLSPR_ values, so the rows must stay in the order of that enum; SprInit pairs row
 // i with scene i and sprite i.
 const HudSprite kHud[PLSPR_COUNT] = {
-    {17, 5000}, {25, 4998}, {26, 4998}, {35, 4998}, {39, 5000}, {40, 4998}, {41, 5000}, {42, 5000}, {38, 5000},
+    {17, 5000, 2}, {25, 4998, 3}, {26, 4998, 3}, {35, 4998, 6}, {39, 5000, 17},
+    {40, 4998, 9}, {41, 5000, 9}, {42, 5000, 6}, {38, 5000, 7},
 };
+
+// The phases of the HUD sprites, as bank numbers of the plain set. Play adds the distance to the
+// wide set where it is needed.
+constexpr int kBannerIn = 0;
+constexpr int kBannerOut = 1;
+constexpr int kHoldIn = 0;
+constexpr int kHold = 1;
+constexpr int kHoldOut = 2;
+// The skip sprite has one set of phases while skipping is not possible and one while it is offered.
+constexpr int kSkipWaitIn = 0;
+constexpr int kSkipWait = 1;
+constexpr int kSkipWaitOut = 2;
+constexpr int kSkipOfferIn = 3;
+constexpr int kSkipOffer = 4;
+constexpr int kSkipOfferOut = 5;
+// The shake screen's banks before this one are the pairs of intro and loop that SetShakeSprite
+// chooses from.
+constexpr int kScreenOut = 16;
+// Shared by the gauge and the shake prompt, whose scenes are numbered alike.
+constexpr int kGaugeCatchIn = 0;
+constexpr int kGaugeCatchRun = 1;
+constexpr int kGaugeCatchEscape = 2;
+constexpr int kGaugeCatchOut = 3;
+constexpr int kGaugePushIn = 4;
+constexpr int kGaugePushRun = 5;
+constexpr int kGaugePushEscape = 6;
+constexpr int kGaugePushFail = 7;
+constexpr int kGaugePushOut = 8;
+constexpr int kBarCatch = 0;
+constexpr int kBarCatchAlarm = 1;
+constexpr int kBarPush = 3;
+constexpr int kBarPushAlarm = 4;
+constexpr int kDangerIn = 3;
+constexpr int kDanger = 4;
+constexpr int kDangerOut = 5;
 
 float Step() { return FrameRateMgr_GetDiffByVcntf(); }
 // A catch kind packs several fields into one int: owner, prompt, prop and failure result, each
@@ -271,19 +312,65 @@
 // Screens of ratio class 2 use the first set of banks, all others the second.
 int CPlayerMgr::Bank(int plain, int wide) const { return ConfigMgr_GetScreenRatio() == kPlainRatioClass ? plain : wide; }
 
-// Starts a bank from the given frame and makes the sprite visible. A negative next clears any
+namespace {
+
+// Whether the group that the sprite belongs to is on screen. The PLSPR_ values list the hold
+// sprites first, then the catch and push-down sprites, then the warning.
+bool GroupShown(const CPlayerMgr& mgr, int sprite)
+{
+    if (sprite <= PLSPR_SKIP)
+        return mgr.m_HoldShown != 0;
+    if (sprite <= PLSPR_TIME_BAR)
+        return mgr.m_CatchShown != 0;
+    return mgr.m_DangerShown != 0;
+}
+
+// Takes one sprite to the same phase of the wanted layout and answers whether it had to move. The
+// frame is kept, so the animation goes on from where it was, and a follow-on bank moves along.
+bool MoveToLayout(CCsPlayer& s, int wide, bool wantWide)
+{
+    const int bank = s.GetAnimBankNo();
+    if ((bank >= wide) == wantWide)
+        return false;
+    const int shift = wantWide ? wide : -wide;
+    const int next = s.m_nextAnimBank;
+    s.SetAnimBankNo(bank + shift);
+    s.m_nextAnimBank = -1;
+    if (next >= 0)
+        s.SetNextAnimBank(next + shift);
+    return true;
+}
+
+// Moves every sprite on screen that is still in the other layout. A sprite that was never played
+// is not visible and holds no phase yet, so it is left alone even if its group is shown.
+bool FollowLayout(CPlayerMgr& mgr, bool wantWide)
+{
+    bool moved = false;
+    for (int i = 0; i < PLSPR_COUNT; ++i) {
+        CCsPlayer& s = mgr.m_Spr[i];
+        if (GroupShown(mgr, i) && s.m_visible && MoveToLayout(s, kHud[i].wide, wantWide))
+            moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
+// Starts a bank from the given frame and makes the sprite visible. Both bank numbers are those of
+// the plain set; the screen ratio decides here which set is played. A negative next clears any
 // follow-on bank, so a chain left by an earlier Play cannot continue after this one.
 void CPlayerMgr::Play(int sprite, int bank, int next, bool loop, float frame)
 {
     if (!m_HudLoaded)
         return;
     CCsPlayer& s = m_Spr[sprite];
-    s.SetAnimBankNo(bank);
+    const int set = Bank(0, kHud[sprite].wide);
+    s.SetAnimBankNo(bank + set);
     s.SetFrame(frame);
     s.SetLoop(loop);
     s.m_nextAnimBank = -1;
     if (next >= 0)
-        s.SetNextAnimBank(next);
+        s.SetNextAnimBank(next + set);
     s.m_startDelay = 0.0f;
     s.m_playing = 1;
     s.m_visible = 1;
@@ -298,10 +385,12 @@
 }
 
 // The bank number doubles as the sprite's state: the step code asks which bank is playing to know
-// whether it is in an intro, a running phase or an outro.
+// whether it is in an intro, a running phase or an outro. The number of either layout counts, so
+// the answer stays right when the screen ratio setting has changed since the bank was started.
 bool CPlayerMgr::Showing(int sprite, int plain, int wide) const
 {
-    return m_Spr[sprite].GetAnimBankNo() == Bank(plain, wide);
+    const int bank = m_Spr[sprite].GetAnimBankNo();
+    return bank == plain || bank == wide;
 }
 
 // Uses the animation as a fill level instead of playing it: a full gauge is frame 0 and an empty
@@ -309,7 +398,9 @@
 // Intro and outro banks are left alone because they run on time.
 void CPlayerMgr::UpdateGaugeSprite()
 {
-    if (!m_HudLoaded || !(Showing(PLSPR_GAUGE, 1, 10) || Showing(PLSPR_GAUGE, 5, 14)))
+    const int wide = kHud[PLSPR_GAUGE].wide;
+    if (!m_HudLoaded || !(Showing(PLSPR_GAUGE, kGaugeCatchRun, kGaugeCatchRun + wide) ||
+                          Showing(PLSPR_GAUGE, kGaugePushRun, kGaugePushRun + wide)))
         return;
     CCsPlayer& g = m_Spr[PLSPR_GAUGE];
     g.SetFrame((1.0f - GetSwingRate()) * float(std::max(g.GetEndFrame(), 0)));
@@ -328,9 +419,9 @@
         return;
     m_SkipBanks = wanted;
     if (wanted)
-        Play(PLSPR_SKIP, Bank(3, 9), Bank(4, 10), false);
+        Play(PLSPR_SKIP, kSkipOfferIn, kSkipOffer, false);
     else
-        Play(PLSPR_SKIP, Bank(0, 6), Bank(1, 7), false);
+        Play(PLSPR_SKIP, kSkipWaitIn, kSkipWait, false);
 }
 
 // Steps the three HUD groups separately. A group stays shown until its outro bank has played to
@@ -344,6 +435,8 @@
         m_Spr[sprite].NextFrameSkip(1.0f);
         m_Spr[sprite].CalcScene(false);
     };
+    // Asks for a phase by its plain bank number.
+    auto shows = [this](int sprite, int bank) { return Showing(sprite, bank, bank + kHud[sprite].wide); };
     if (m_HoldShown) {
         advance(PLSPR_BANNER);
         advance(PLSPR_HOLD0);
@@ -355,7 +448,7 @@
         advance(PLSPR_SKIP);
         // The banner's outro decides for the whole hold group; when it ends, the player and skip
         // sprites disappear too.
-        if (Showing(PLSPR_BANNER, 1, 3) && AtEnd(PLSPR_BANNER))
+        if (shows(PLSPR_BANNER, kBannerOut) && AtEnd(PLSPR_BANNER))
             m_HoldShown = 0;
     }
     if (m_CatchShown) {
@@ -365,46 +458,48 @@
             // The bar switches to its alarm bank in the last third of the time: with 380 in total,
             // once less than about 126.7 is left.
             const bool alarm = m_CatchTimeLeft < m_CatchTime / 3.0f;
-            const int want = m_CatchHudKind == 1 ? (alarm ? Bank(1, 7) : Bank(0, 6)) : (alarm ? Bank(4, 10) : Bank(3, 9));
-            // Restarted only when the bank differs, otherwise the loop would be held at its first
+            const int want =
+                m_CatchHudKind == 1 ? (alarm ? kBarCatchAlarm : kBarCatch) : (alarm ? kBarPushAlarm : kBarPush);
+            // Restarted only when the phase differs, otherwise the loop would be held at its first
             // frame.
-            if (m_Spr[PLSPR_TIME_BAR].GetAnimBankNo() != want)
+            if (!shows(PLSPR_TIME_BAR, want))
                 Play(PLSPR_TIME_BAR, want, -1, true);
         }
         advance(PLSPR_TIME_BAR);
         // Both are read before the gauge is advanced or replayed, because Play below changes the
         // bank they test and the choice still depends on the old one.
-        const bool catchIntro = Showing(PLSPR_GAUGE, 0, 9);
-        const bool pushIntro = Showing(PLSPR_GAUGE, 4, 13);
+        const bool catchIntro = shows(PLSPR_GAUGE, kGaugeCatchIn);
+        const bool pushIntro = shows(PLSPR_GAUGE, kGaugePushIn);
+        const bool escape = shows(PLSPR_GAUGE, kGaugeCatchEscape);
         if (catchIntro || pushIntro) {
             advance(PLSPR_GAUGE);
             if (AtEnd(PLSPR_GAUGE)) {
                 // Shaking counts from here on. Play has put the gauge at frame 0, so the frame is
                 // set again from the real gauge value.
                 m_GaugeInput = 1;
-                Play(PLSPR_GAUGE, catchIntro ? Bank(1, 10) : Bank(5, 14), -1, false);
+                Play(PLSPR_GAUGE, catchIntro ? kGaugeCatchRun : kGaugePushRun, -1, false);
                 UpdateGaugeSprite();
             }
-        } else if (Showing(PLSPR_GAUGE, 2, 11) || Showing(PLSPR_GAUGE, 6, 15) || Showing(PLSPR_GAUGE, 7, 16)) {
-            // An escape outro settles in bank 3 or 12, a push-down ending in 8 or 17. Either one
-            // then starts the screen sprite's outro, which closes the group.
-            const bool escape = Showing(PLSPR_GAUGE, 2, 11);
+        } else if (escape || shows(PLSPR_GAUGE, kGaugePushEscape) || shows(PLSPR_GAUGE, kGaugePushFail)) {
+            // An escape from a catch settles in kGaugeCatchOut, a push-down ending in
+            // kGaugePushOut. Either one then starts the screen sprite's outro, which closes the
+            // group.
             advance(PLSPR_GAUGE);
             if (AtEnd(PLSPR_GAUGE)) {
-                Play(PLSPR_GAUGE, escape ? Bank(3, 12) : Bank(8, 17), -1, false);
-                Play(PLSPR_SHAKE_SCREEN, Bank(16, 33), -1, false);
+                Play(PLSPR_GAUGE, escape ? kGaugeCatchOut : kGaugePushOut, -1, false);
+                Play(PLSPR_SHAKE_SCREEN, kScreenOut, -1, false);
             }
         } else {
             // Here the frame is not moved on by time: in the running banks it belongs to
             // UpdateGaugeSprite, so the scene is only recalculated.
             m_Spr[PLSPR_GAUGE].CalcScene(false);
         }
-        if (Showing(PLSPR_SHAKE_SCREEN, 16, 33) && AtEnd(PLSPR_SHAKE_SCREEN))
+        if (shows(PLSPR_SHAKE_SCREEN, kScreenOut) && AtEnd(PLSPR_SHAKE_SCREEN))
             m_CatchShown = 0;
     }
     if (m_DangerShown) {
         advance(PLSPR_DANGER);
-        if (Showing(PLSPR_DANGER, 5, 12) && AtEnd(PLSPR_DANGER))
+        if (shows(PLSPR_DANGER, kDangerOut) && AtEnd(PLSPR_DANGER))
             m_DangerShown = 0;
     }
 }
@@ -455,7 +550,7 @@
                     m_Danger = 2;
                     m_DangerTimer = 0.0f;
                     m_DangerShown = m_HudLoaded;
-                    Play(PLSPR_DANGER, Bank(3, 10), Bank(4, 11), false);
+                    Play(PLSPR_DANGER, kDangerIn, kDanger, false);
                 } else {
                     m_Danger = 0;
                 }
@@ -464,7 +559,7 @@
             m_DangerTimer += step;
             if (m_DangerTimer >= kDangerShow) {
                 m_Danger = 3;
-                Play(PLSPR_DANGER, Bank(5, 12), -1, false);
+                Play(PLSPR_DANGER, kDangerOut, -1, false);
             }
         }
     }
@@ -473,6 +568,15 @@
     if (GmMgr_GetGameMode() != kGamePlayPhase && m_Danger != 0) {
         m_Danger = 3;
         m_DangerShown = 0;
+    }
+    // The layout follows the screen ratio setting at every pause level. SprMain may stand still, so
+    // the moved scenes are recalculated here without advancing them, and the gauge's fill level is
+    // fitted to its new bank first.
+    if (FollowLayout(*this, Bank(0, 1) != 0)) {
+        UpdateGaugeSprite();
+        for (int i = 0; i < PLSPR_COUNT; ++i)
+            if (GroupShown(*this, i))
+                m_Spr[i].CalcScene(false);
     }
     if (pause < 2)
         SprMain();
@@ -744,19 +848,19 @@
     PlayersTo(PLSTATE_HOLD, false, 0);
     if (!m_HudLoaded)
         return;
-    Play(PLSPR_BANNER, Bank(0, 2), -1, false);
+    Play(PLSPR_BANNER, kBannerIn, -1, false);
     // The banner starts on its last frame, so it stands complete at once. The max guards against a
     // negative end frame.
     m_Spr[PLSPR_BANNER].SetFrame(float(std::max(m_Spr[PLSPR_BANNER].GetEndFrame(), 0)));
-    Play(PLSPR_HOLD0, Bank(0, 3), Bank(1, 4), false);
-    Play(PLSPR_HOLD1, Bank(0, 3), Bank(1, 4), false);
+    Play(PLSPR_HOLD0, kHoldIn, kHold, false);
+    Play(PLSPR_HOLD1, kHoldIn, kHold, false);
     // Recorded together with the first prompt, so SkipPromptStep does not see a change on the next
     // frame and start the same bank again.
     m_SkipBanks = SkipBanksWanted();
     if (m_SkipBanks)
-        Play(PLSPR_SKIP, Bank(3, 9), Bank(4, 10), false);
+        Play(PLSPR_SKIP, kSkipOfferIn, kSkipOffer, false);
     else
-        Play(PLSPR_SKIP, Bank(0, 6), Bank(1, 7), false);
+        Play(PLSPR_SKIP, kSkipWaitIn, kSkipWait, false);
 }
 
 // m_HoldShown is left set on purpose: the outros started here still have to play, and SprMain
@@ -767,11 +871,11 @@
     PlayersTo(PLSTATE_GAMEINIT, true, PLSTATE_HOLD);
     if (!m_HudLoaded)
         return;
-    Play(PLSPR_BANNER, Bank(1, 3), -1, false);
-    Play(PLSPR_HOLD0, Bank(2, 5), -1, false);
-    Play(PLSPR_HOLD1, Bank(2, 5), -1, false);
+    Play(PLSPR_BANNER, kBannerOut, -1, false);
+    Play(PLSPR_HOLD0, kHoldOut, -1, false);
+    Play(PLSPR_HOLD1, kHoldOut, -1, false);
     // The outro must match the prompt now on screen, which m_SkipBanks remembers.
-    Play(PLSPR_SKIP, m_SkipBanks ? Bank(5, 11) : Bank(2, 8), -1, false);
+    Play(PLSPR_SKIP, m_SkipBanks ? kSkipOfferOut : kSkipWaitOut, -1, false);
 }
 
 void CPlayerMgr::SetSelectMode()
@@ -880,18 +984,18 @@
     case 0x700: b = 1; break;
     default: b = 3; break;
     }
-    // b is the bank that follows the intro, the intro is the one before it, and the second screen
-    // set lies 17 higher. For 0x200, b is 7: banks 6 then 7, or 23 then 24.
-    Play(PLSPR_SHAKE_SCREEN, Bank(b - 1, b + 16), Bank(b, b + 17), false);
+    // b is the bank that follows the intro, and the intro is the one before it. For 0x200, b is 7:
+    // banks 6 then 7, which Play turns into 23 then 24 for the wide layout.
+    Play(PLSPR_SHAKE_SCREEN, b - 1, b, false);
     if (m_Catched) {
-        Play(PLSPR_GAUGE, Bank(0, 9), -1, false);
-        Play(PLSPR_SHAKE_PROMPT, Bank(0, 9), Bank(1, 10), false);
-        Play(PLSPR_TIME_BAR, Bank(0, 6), -1, true);
+        Play(PLSPR_GAUGE, kGaugeCatchIn, -1, false);
+        Play(PLSPR_SHAKE_PROMPT, kGaugeCatchIn, kGaugeCatchRun, false);
+        Play(PLSPR_TIME_BAR, kBarCatch, -1, true);
         m_CatchHudKind = 1;
     } else {
-        Play(PLSPR_GAUGE, Bank(4, 13), -1, false);
-        Play(PLSPR_SHAKE_PROMPT, Bank(4, 13), Bank(5, 14), false);
-        Play(PLSPR_TIME_BAR, Bank(3, 9), -1, true);
+        Play(PLSPR_GAUGE, kGaugePushIn, -1, false);
+        Play(PLSPR_SHAKE_PROMPT, kGaugePushIn, kGaugePushRun, false);
+        Play(PLSPR_TIME_BAR, kBarPush, -1, true);
         m_CatchHudKind = 2;
     }
     m_CatchShown = 1;
@@ -907,9 +1011,9 @@
         m_GaugeInput = 1;
         return;
     }
-    Play(PLSPR_SHAKE_PROMPT, Bank(0, 9), Bank(1, 10), false);
-    Play(PLSPR_GAUGE, Bank(0, 9), -1, false);
-    Play(PLSPR_TIME_BAR, Bank(0, 6), -1, true);
+    Play(PLSPR_SHAKE_PROMPT, kGaugeCatchIn, kGaugeCatchRun, false);
+    Play(PLSPR_GAUGE, kGaugeCatchIn, -1, false);
+    Play(PLSPR_TIME_BAR, kBarCatch, -1, true);
     m_CatchShown = 1;
 }
 
@@ -984,12 +1088,12 @@
     // An emptied gauge gets its escape animation first, and SprMain then continues to the outro.
     // With anything left in the gauge the sprites go straight to their final banks.
     if (m_Gauge > 0.0f) {
-        Play(PLSPR_GAUGE, Bank(3, 12), -1, false);
-        Play(PLSPR_SHAKE_PROMPT, Bank(3, 12), -1, false);
-        Play(PLSPR_SHAKE_SCREEN, Bank(16, 33), -1, false);
+        Play(PLSPR_GAUGE, kGaugeCatchOut, -1, false);
+        Play(PLSPR_SHAKE_PROMPT, kGaugeCatchOut, -1, false);
+        Play(PLSPR_SHAKE_SCREEN, kScreenOut, -1, false);
     } else {
-        Play(PLSPR_GAUGE, Bank(2, 11), -1, false);
-        Play(PLSPR_SHAKE_PROMPT, Bank(2, 11), Bank(3, 12), false);
+        Play(PLSPR_GAUGE, kGaugeCatchEscape, -1, false);
+        Play(PLSPR_SHAKE_PROMPT, kGaugeCatchEscape, kGaugeCatchOut, false);
     }
     // Hides the time bar and stops SprMain from switching its bank while the outros play.
     m_CatchHudKind = 0;
@@ -1161,9 +1265,9 @@
             PushDownAttackPlayer(2);
         Fail(m_CatchKind);
     }
-    const int bank = escaped ? Bank(6, 15) : Bank(7, 16);
+    const int bank = escaped ? kGaugePushEscape : kGaugePushFail;
     Play(PLSPR_GAUGE, bank, -1, false);
-    Play(PLSPR_SHAKE_PROMPT, bank, Bank(8, 17), false);
+    Play(PLSPR_SHAKE_PROMPT, bank, kGaugePushOut, false);
     m_CatchHudKind = 0;
 }
 
